The tests for installing a blessed helper tool cover a single successful run under systemd. Nothing checks that an app whose bundle and tool do not match leaves an earlier install as it was, that blessing again replaces stale installed files, or that a failing systemctl fails the blessing with its message. That matters because the installer runs as root and writes to system folders. Please cover these three situations, with installs still confined to a temporary folder, and also check that the tool and its launchd list land at the expected paths.

The systemd test does two jobs at once. It builds a complete set of install locations inside the temporary folder, along with a shell script standing in for systemctl, and then it checks one blessing that succeeds. Because the locations are local to that test, any other install scenario would have to copy the same setup. That is probably why the installer has only this one scenario.

The missing scenarios are worth having because of what the installer does. It is the privileged half of blessing: it checks the app and its tool, copies the tool, writes a launchd list, stops the old copy and starts the new one. A mistake in the order of those steps would show on a machine that already has an install, and the present test only touches that situation by leaving an old tool file behind.

I want the setup in a fixture of its own, derived from `BlessBundle`, so that `makeApp` and the temporary folder stay available. Putting the locations into `BlessBundle` itself would also work, but then the tests that only verify bundles would get a systemctl script and a runtime folder that they never use. A derived `BlessInstall` keeps that cost with the tests that install something.

The systemctl double needs one extension. At present it appends its arguments to `systemctl.calls` and finishes. I let the fixture write the same script with optional further shell text after the recording line. With no extra text the script is exactly what the present test writes, so the existing scenario sees the same double.

The expected systemctl log is needed more than once, so it becomes a constant, `kInstallCalls`. It holds the same three commands as the present expectation: stop the service, run `daemon-reload`, then `enable --now` the service. The comment explaining that order moves with it.

The first new scenario is a refused app. I place the text "earlier" in the tool, the launchd list and the unit, then bless two apps that must fail. One has the identifier "top.kestrova.macOS.Other" and should be refused with `kSMErrorInvalidSignature`. The other carries `/bin/true` as its tool and should be refused with `kSMErrorInvalidPlist`. Those codes follow from the two sides naming each other and from the tool having to embed its information list.

After both refusals each of the three files must still read "earlier", and `systemctl.calls` must not exist. The second condition matters as much as the first, since an installer that stopped the running service before it checked the app would leave all files intact and still take the daemon down. I compare only the error codes here, because the installer's interface promises a kSMError code and says nothing about the wording.

The second scenario blesses twice. After the first blessing I keep the text of each installed file, check that it is not empty, and overwrite the file with "stale" at mode 0644. Then a second app, built in its own numbered folder, is blessed. The tool must hold the agent's bytes again instead of "stale", and its mode must be 0755, not the 0644 that the stale file had.

Comparing against the first run's contents is enough for this scenario, because the systemd test already checks in detail what those contents should be. Repeating the property-list and unit expectations would add length without checking anything new. The log gives a further check: after two blessings it must hold the three commands twice, so it equals `kInstallCalls + kInstallCalls`. An installer that skipped the stop or the reload on a later install would be caught there.

The third scenario makes systemctl fail. The double exits with 0 for every command except `enable`, where it prints "Unit is masked." and exits with 1. The blessing must then fail, carry a nonzero code and include that sentence in its description. `LaunchDaemonStarter` promises to fail with what systemctl said, which is what makes the sentence a fair expectation.

Two details of that scenario need care. I print the sentence on both standard output and standard error, because the promise does not say which stream is read, and the test should not depend on it. I also do not pin the exact code, since the interface only says that it is a kSMError code. Making only `enable` fail avoids any assumption about a failing `stop`, which may well be tolerated on a first install.

The existing scenario also has a weakness of its own. It asks the installer for the tool path and the list path and then reads whatever lies there, so a wrong folder or file name could go unnoticed as long as the installer was consistent with itself. I compare both answers with paths built from the locations: the label inside `privilegedHelperTools`, and the label with ".plist" inside `launchDaemons`. The checks on contents and modes stay as they are.

I leave out starting the daemon directly on a system without systemd. That route starts a detached process, and a test for it would have to find and stop that process afterwards, which is a separate piece of work. It would also need its own answer to how the bus is chosen. The fixture therefore always creates the runtime folder, which is what marks systemd as running.

Isolation needs to hold for all install tests, not just one. The constructor points the four folders and systemctl into `m_folder`, and every install test passes `m_places` to the installer. gtest builds a new fixture for each test, so the log always starts out absent and no test can see another one's calls. That is what allows the refused scenario to require that the log does not exist at all.

@@ -4,7 +4,8 @@
  * HelperToolVerifier checks an app bundle's helper tool against the app's Info.plist and the
  * tool's own lists. JobBlessInstaller copies the tool into place and writes a launchd list and a
  * systemd unit. SMJobBless checks the domain and the blessing right. The BlessBundle fixture
- * builds each app in its own numbered folder inside a temporary folder.
+ * builds each app in its own numbered folder inside a temporary folder. BlessInstall adds the
+ * places an install writes to and a systemctl double, all in that same folder.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 // The tool's identifier must be the one this requirement names.
 const std::string kRequirement = "identifier \"top.kestrova.macOS.Parvex.Agent\" and anchor apple generic";
 
+// What one install asks of systemctl. The service is stopped first, then systemd reloads its
+// units, then the unit is enabled and started.
+const std::string kInstallCalls =
+    "stop top.kestrova.macOS.Parvex.Agent.service\ndaemon-reload\nenable --now top.kestrova.macOS.Parvex.Agent.service\n";
+
 // An app bundle carrying the built agent, with an Info.plist the test shapes.
 class BlessBundle : public ::testing::Test {
 protected:
@@ -51,6 +57,39 @@
 
     TemporaryFolder m_folder{"install"};
     int m_count = 0;
+};
+
+// The same apps with somewhere to install them. Every location an install writes to, and systemctl
+// itself, points into the temporary folder, so an install touches nothing outside it.
+class BlessInstall : public BlessBundle {
+protected:
+    BlessInstall()
+    {
+        m_places.privilegedHelperTools = m_folder / "Library/PrivilegedHelperTools";
+        m_places.launchDaemons = m_folder / "Library/LaunchDaemons";
+        m_places.systemdUnits = m_folder / "etc/systemd/system";
+        m_places.systemdRuntime = m_folder / "run/systemd/system";
+        m_places.systemctl = m_folder / "systemctl";
+        std::filesystem::create_directories(m_places.systemdRuntime);
+        writeSystemctl();
+    }
+
+    // The systemctl double records its arguments, then runs `behaviour`, more lines of shell
+    // script. Without any it succeeds.
+    void writeSystemctl(const std::string& behaviour = "")
+    {
+        m_folder.write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + m_folder / "systemctl.calls" + "'\n" + behaviour, 0755);
+    }
+
+    // What an install leaves behind: the tool, its launchd list and its systemd unit.
+    std::vector<std::string> installedFiles() const
+    {
+        return {m_places.privilegedHelperTools + "/" + kAgentLabel,
+                m_places.launchDaemons + "/" + kAgentLabel + ".plist",
+                m_places.systemdUnits + "/" + kAgentLabel + ".service"};
+    }
+
+    JobBlessLocations m_places;
 };
 
 }  // namespace
@@ -135,49 +174,99 @@
     }
 }
 
-TEST_F(BlessBundle, UnderSystemdTheToolBecomesAnEnabledUnit)
-{
-    JobBlessLocations places;
-    places.privilegedHelperTools = m_folder / "Library/PrivilegedHelperTools";
-    places.launchDaemons = m_folder / "Library/LaunchDaemons";
-    places.systemdUnits = m_folder / "etc/systemd/system";
-    places.systemdRuntime = m_folder / "run/systemd/system";
-    places.systemctl = m_folder.write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + m_folder / "systemctl.calls" + "'\n", 0755);
-    std::filesystem::create_directories(places.systemdRuntime);
+TEST_F(BlessInstall, UnderSystemdTheToolBecomesAnEnabledUnit)
+{
     // An earlier install left a file that anybody could change.
     m_folder.write("Library/PrivilegedHelperTools/top.kestrova.macOS.Parvex.Agent", "old", 0777);
-    ::chmod(places.privilegedHelperTools.c_str(), 0777);
-
-    // Every location, and systemctl itself, points into the temporary folder, so the install
-    // touches nothing outside it. The systemctl double only records its arguments.
-    JobBlessInstaller installer(places);
+    ::chmod(m_places.privilegedHelperTools.c_str(), 0777);
+
+    JobBlessInstaller installer(m_places);
     auto blessed = installer.bless(makeApp(), kAgentLabel);
     ASSERT_TRUE(blessed) << blessed.error().description;
 
     std::string tool = installer.toolPath(kAgentLabel);
+    EXPECT_EQ(tool, m_places.privilegedHelperTools + "/" + kAgentLabel);
     EXPECT_EQ(FileManager::contents(tool), FileManager::contents(kBuiltAgent));
     struct stat info {};
     ASSERT_EQ(::stat(tool.c_str(), &info), 0);
     // The old world-writable copy is replaced by the built agent with mode 0755.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(places.privilegedHelperTools.c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_places.privilegedHelperTools.c_str(), &info), 0);
     // Mask 022 holds the group and other write bits. Both must be clear after the folder started
     // out as 0777.
     EXPECT_EQ(info.st_mode & 022, 0u) << "the folder is writable by its owner only";
 
+    EXPECT_EQ(installer.launchdListPath(kAgentLabel), m_places.launchDaemons + "/" + kAgentLabel + ".plist");
     auto list = PropertyListSerialization::propertyList(FileManager::contents(installer.launchdListPath(kAgentLabel)).valueOr(""));
     ASSERT_TRUE(list);
     // The written list is the tool's embedded launchd list with Program added, pointing at the
     // installed tool.
     EXPECT_EQ(*list, PropertyListValue(PropertyListValue::Dictionary{{"Label", kAgentLabel}, {"RunAtLoad", true}, {"Program", tool}}));
 
-    EXPECT_EQ(FileManager::contents(places.systemdUnits + "/top.kestrova.macOS.Parvex.Agent.service"),
+    EXPECT_EQ(FileManager::contents(m_places.systemdUnits + "/top.kestrova.macOS.Parvex.Agent.service"),
               LaunchDaemonStarter::unitText(kAgentLabel, tool));
     EXPECT_THAT(LaunchDaemonStarter::unitText(kAgentLabel, tool), HasSubstr("\nExecStart=" + tool + "\n"));
-    // The service is stopped first, then systemd reloads its units, then the unit is enabled and
-    // started.
-    EXPECT_EQ(FileManager::contents(m_folder / "systemctl.calls"),
-              "stop top.kestrova.macOS.Parvex.Agent.service\ndaemon-reload\nenable --now top.kestrova.macOS.Parvex.Agent.service\n");
+    EXPECT_EQ(FileManager::contents(m_folder / "systemctl.calls"), kInstallCalls);
+}
+
+TEST_F(BlessInstall, BlessingAgainReplacesStaleFilesAndRestartsTheUnit)
+{
+    JobBlessInstaller installer(m_places);
+    auto first = installer.bless(makeApp(), kAgentLabel);
+    ASSERT_TRUE(first) << first.error().description;
+
+    // Keep what the first install wrote, then spoil each file.
+    std::map<std::string, std::string> installed;
+    for (const auto& path : installedFiles()) {
+        installed[path] = FileManager::contents(path).valueOr("");
+        EXPECT_FALSE(installed[path].empty()) << path;
+        writeFile(path, "stale", 0644);
+    }
+
+    auto second = installer.bless(makeApp(), kAgentLabel);
+    ASSERT_TRUE(second) << second.error().description;
+    for (const auto& [path, text] : installed)
+        EXPECT_EQ(FileManager::contents(path), text) << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(installer.toolPath(kAgentLabel).c_str(), &info), 0);
+    // The stale file's mode 0644 does not carry over to the tool.
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(FileManager::contents(m_folder / "systemctl.calls"), kInstallCalls + kInstallCalls);
+}
+
+TEST_F(BlessInstall, ARefusedAppLeavesTheEarlierInstallAlone)
+{
+    for (const auto& path : installedFiles())
+        writeFile(path, "earlier");
+
+    // The tool does not authorize the first app, and the second app's tool has no embedded lists.
+    const std::pair<std::string, long> refused[] = {
+        {makeApp("top.kestrova.macOS.Other", stringEntry(kAgentLabel, kRequirement)), kSMErrorInvalidSignature},
+        {makeApp("top.kestrova.macOS.Parvex", stringEntry(kAgentLabel, kRequirement), "/bin/true"), kSMErrorInvalidPlist},
+    };
+    JobBlessInstaller installer(m_places);
+    for (const auto& [app, code] : refused) {
+        auto blessed = installer.bless(app, kAgentLabel);
+        ASSERT_FALSE(blessed) << app;
+        EXPECT_EQ(blessed.error().code, code) << app;
+    }
+
+    for (const auto& path : installedFiles())
+        EXPECT_EQ(FileManager::contents(path), "earlier") << path;
+    // The running service is not even stopped.
+    EXPECT_FALSE(FileManager::fileExists(m_folder / "systemctl.calls"));
+}
+
+TEST_F(BlessInstall, AFailingSystemctlFailsTheBlessingWithWhatItSaid)
+{
+    // Only enabling fails. The double speaks on both streams, so the test does not depend on
+    // which one is read.
+    writeSystemctl("[ \"$1\" = enable ] || exit 0\necho 'Unit is masked.'\necho 'Unit is masked.' >&2\nexit 1\n");
+    JobBlessInstaller installer(m_places);
+    auto blessed = installer.bless(makeApp(), kAgentLabel);
+    ASSERT_FALSE(blessed);
+    EXPECT_NE(blessed.error().code, 0);
+    EXPECT_THAT(blessed.error().description, HasSubstr("Unit is masked."));
 }
 
 TEST(SMJobBless, WantsTheSystemDomainAndTheBlessingRight)
